The render tests start one Render once per test, always at 1024x320, and read the device's render states only on the passthrough module. The stand-in cases that start successfully do not check whether the device they get is usable. No test starts the same Render again after a teardown, asks for another size, or lets the destructor do the teardown. Please cover these situations: start-up states and back-buffer size for every successful start, no device or effect left by a failed one, a fresh start at another size after each stand-in case, and destruction while still running.

The fixture drives a single m_render, and its Initialize helper passes the literals 1024 and 320 to m_render.Initialize. Every test that goes through that helper therefore asks for the same back-buffer size. It also always asks on the fixture's own object, so the lifetime of any other Render cannot be exercised without copying the capture and environment code.

The checks on a good start-up sit inside the body of StartsOnTheRealModuleWithTheFixedPresentationParameters. That test looks at the three pointers, then at D3DRS_CULLMODE, D3DRS_LIGHTING and D3DRS_ZENABLE, and finally at the teardown. The failure test has cases that also expect a true result, but apart from the module handle and the teardown it compares only the result, the boxes, the number of creations and the two size globals. If the path behind one of those cases returned true without setting the states, the present checks would still pass.

Take a case with a true result and one device creation. Today the test is satisfied with result true, the expected empty box list, a count of 1, and globals of 1024 and 320. With the new checks the same case must also hold all three objects, report a cull mode of 1, lighting 0 and depth 1, and give a back-buffer surface whose description says 1024 by 320.

The reverse gap exists for cases that fail. The present lines check that m_device is null only after the teardown, which says nothing about what start-up itself left behind. I add that right after a failed start-up both m_device and m_effect are null. I make no such claim about m_d3d, because a start-up that fails at a later step may well still hold the Direct3D object until the teardown, and that is legitimate.

To avoid repeating the state checks in each test, I move them into a fixture helper, ExpectStarted. It takes the captured run, the Render and the requested size. The result, box, pointer and render-state conditions from the fixed-parameters test go with it, so that test loses nothing, and the box check now prints the captured text when it fails. The helper reads the size from the globals and from the device, because globals alone only show that Initialize stored its arguments.

The back-buffer check needs some care with references. GetBackBuffer hands out a reference on the surface, and a surface keeps its device alive for as long as it exists. The helper therefore releases the surface right after GetDesc and compares the numbers afterwards. A surface left unreleased would make the helper itself disturb the teardown that the same test goes on to check.

ExpectStarted stops early in two places, with ASSERT_NE on the device and ASSERT_EQ on the GetBackBuffer result. The present test calls GetRenderState through m_render.m_device after a non-fatal check, so a null device would crash the whole test program. A fatal failure inside a void helper leaves only the helper, and the calling tests do not dereference the device themselves, so they can continue safely to their teardown.

For the teardown I split the checks in two. ExpectReleasedOnce looks at the written text and at g_d3d9Module: exactly one "[standin] unloaded" line, no "still alive", and a null handle. ExpectFullTeardown calls Finalize, checks that the three slots of m_render are null, applies the first helper, and then requires a second Finalize to write nothing. The split matters because after a destructor has run there are no slots left to inspect, while the text and the module handle still tell the story.

The Render destructor is documented to run Finalize, but the fixture's TearDown always calls Finalize first, so the destructor never has anything to release. The new test creates a local Render, starts it, begins capturing just before the closing brace, and applies ExpectReleasedOnce to what the destructor writes. This is why the start-up helper gains a form that takes the Render as an argument. The existing one-argument call to Initialize keeps working through default sizes.

Starting again after a teardown is the other missing situation. I attach it to RenderFailureTest instead of writing one separate test, since the parameter list already names the ways in which a first start-up can go. Each case then starts on its own module, tears down, and starts the same m_render on the passthrough module. A stale pointer, a module handle that was not cleared, or a leftover reference is more likely to show there than after a clean first run.

The second start asks for 640x480. Using the same size twice would hide a value carried over from the first run. For the "missing" case, the first Initialize gives false with no device creation, and the second must give true, one creation and one " size=640x480 " field in the log. The globals must then read 640 and 480. Today no line of the test would notice if 1024x320 were still in place.

The " size=WxH " field comes from the line the stand-in writes for each CreateDevice, whose format the fixed-parameters test already relies on. I build it in a small function, SizeField, with a space on each side so that it cannot match part of a longer number. In the failure test the number of such fields has to equal deviceCreations, so a case with two creations must ask for 1024x320 both times, and a case with none must have no such field.

I considered varying the windowed argument too, but a full-screen start depends on the display the tests run on, and nothing here says what it should give. I also leave out calling Initialize twice without a teardown in between, since the class makes no promise about that. What I do rely on is that the module folder is read from the environment at each start-up. The tests probably depend on that already when they run in one process, because each sets DFDEMO_MODULE_DIR to its own folder.

In the failure test, the checks that only the stand-ins can satisfy stay where they are. The "no-entry" module has no unload report, so its teardown is still excluded from that count, and after the teardown the failure test gains only the missing m_effect check next to the other two slots. In the restart test the first teardown goes without text checks, because the test beside it already covers them, and the full teardown check applies to the passthrough start that follows. The sizes 1024 and 320 become kWidth and kHeight, so the defaults and the expectations built from them cannot drift apart.

@@ -1,6 +1,7 @@
 // Device start-up and teardown against the real module and against stand-ins that report
 // other hardware or fail device creation: the boxes, their order and their texts, the
-// back-buffer size, and the teardown releasing each object once.
+// back-buffer size, the teardown releasing each object once, by Finalize or by the destructor,
+// and a fresh start-up after a teardown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,9 @@
 using win32test::ParseMessageBoxes;
 
 constexpr const char* kClassName = "renderTestClass";
+// The back-buffer size a start-up asks for unless its test names another.
+constexpr UINT kWidth = 1024;
+constexpr UINT kHeight = 320;
 
 LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -27,6 +31,11 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The size as the stand-in writes it for each CreateDevice, with the spaces around it.
+std::string SizeField(UINT width, UINT height) {
+    return " size=" + std::to_string(width) + "x" + std::to_string(height) + " ";
 }
 
 // What one start-up gave: the result of Initialize, all it wrote to standard error, and the boxes
@@ -63,13 +72,17 @@
         DestroyWindow(m_window);
     }
 
-    // Start-up with d3d9.dll taken from the given folder of modules.
-    StartUp Initialize(const std::string& moduleDir) {
+    // Start-up of m_render with d3d9.dll taken from the given folder of modules.
+    StartUp Initialize(const std::string& moduleDir, UINT width = kWidth, UINT height = kHeight) {
+        return InitializeOn(m_render, moduleDir, width, height);
+    }
+    // The same for any Render.
+    StartUp InitializeOn(Render& render, const std::string& moduleDir, UINT width, UINT height) {
         // The module folder is chosen through the environment before start-up; standard error is
         // captured around the call because the boxes are written there.
         setenv("DFDEMO_MODULE_DIR", moduleDir.c_str(), 1);
         testing::internal::CaptureStderr();
-        const bool result = m_render.Initialize(1024, 320, m_window, true);
+        const bool result = render.Initialize(width, height, m_window, true);
         std::string err = testing::internal::GetCapturedStderr();
         return {result, err, ParseMessageBoxes(err)};
     }
@@ -78,6 +91,53 @@
         testing::internal::CaptureStderr();
         m_render.Finalize();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // A successful start-up: no box, the three objects held, the three start-up states set, and
+    // the size asked for both in the globals and in the device's back buffer.
+    void ExpectStarted(const StartUp& run, const Render& render, UINT width, UINT height) {
+        EXPECT_TRUE(run.result) << run.err;
+        EXPECT_TRUE(run.boxes.empty()) << run.err;
+        EXPECT_EQ(g_screenWidth, width);
+        EXPECT_EQ(g_screenHeight, height);
+        EXPECT_NE(render.m_d3d, nullptr);
+        EXPECT_NE(render.m_effect, nullptr);
+        ASSERT_NE(render.m_device, nullptr);
+
+        DWORD value = 0;
+        render.m_device->GetRenderState(D3DRS_CULLMODE, &value);
+        EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_NONE));
+        render.m_device->GetRenderState(D3DRS_LIGHTING, &value);
+        EXPECT_EQ(value, static_cast<DWORD>(FALSE));
+        render.m_device->GetRenderState(D3DRS_ZENABLE, &value);
+        EXPECT_EQ(value, static_cast<DWORD>(D3DZB_TRUE));
+
+        IDirect3DSurface9* backBuffer = nullptr;
+        ASSERT_EQ(render.m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer),
+                  D3D_OK);
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(backBuffer->GetDesc(&desc), D3D_OK);
+        // The surface keeps the device alive, so it goes before any teardown.
+        backBuffer->Release();
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+    }
+    // What a teardown after a start on the "passthrough" module writes and leaves: the module
+    // reports exactly one unload and no object left over, and its handle is null.
+    void ExpectReleasedOnce(const std::string& teardown) {
+        EXPECT_EQ(g_d3d9Module, nullptr);
+        EXPECT_EQ(Count(teardown, "[standin] unloaded"), 1) << teardown;
+        EXPECT_EQ(teardown.find("still alive"), std::string::npos) << teardown;
+    }
+    // Teardown of m_render releases every object once, frees the module once and leaves every
+    // pointer null; a second call does nothing.
+    void ExpectFullTeardown() {
+        const std::string first = Finalize();
+        EXPECT_EQ(m_render.m_effect, nullptr);
+        EXPECT_EQ(m_render.m_device, nullptr);
+        EXPECT_EQ(m_render.m_d3d, nullptr);
+        ExpectReleasedOnce(first);
+        EXPECT_EQ(Finalize(), "");
     }
 
     HWND m_window = nullptr;
@@ -107,11 +167,7 @@
 
 TEST_F(RenderTest, StartsOnTheRealModuleWithTheFixedPresentationParameters) {
     const StartUp run = Initialize(StandIn("passthrough"));
-    EXPECT_TRUE(run.result) << run.err;
-    EXPECT_TRUE(run.boxes.empty());
-    EXPECT_NE(m_render.m_d3d, nullptr);
-    EXPECT_NE(m_render.m_device, nullptr);
-    EXPECT_NE(m_render.m_effect, nullptr);
+    ExpectStarted(run, m_render, kWidth, kHeight);
     // A successful start-up creates the device exactly once, with no retry.
     EXPECT_EQ(Count(run.err, "[standin] CreateDevice"), 1);
     EXPECT_NE(run.err.find("[standin] Direct3DCreate9(32)"), std::string::npos);
@@ -121,27 +177,19 @@
                            "interval=1"),
               std::string::npos)
         << run.err;
-    // The three start-up states.
-    DWORD value = 0;
-    m_render.m_device->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_NONE));
-    m_render.m_device->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(FALSE));
-    m_render.m_device->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DZB_TRUE));
-
-    // Teardown releases every object once and frees the module once; a second call does
-    // nothing.
-    const std::string first = Finalize();
-    // Teardown leaves every pointer and the module handle null, and the variant's module reports
-    // exactly one unload.
-    EXPECT_EQ(m_render.m_effect, nullptr);
-    EXPECT_EQ(m_render.m_device, nullptr);
-    EXPECT_EQ(m_render.m_d3d, nullptr);
-    EXPECT_EQ(g_d3d9Module, nullptr);
-    EXPECT_EQ(Count(first, "[standin] unloaded"), 1) << first;
-    EXPECT_EQ(first.find("still alive"), std::string::npos) << first;
-    EXPECT_EQ(Finalize(), "");
+    ExpectFullTeardown();
+}
+
+// A Render that goes out of scope while still running is torn down by its destructor.
+TEST_F(RenderTest, DestructorTearsDownWhatIsStillHeld) {
+    {
+        Render render;
+        const StartUp run = InitializeOn(render, StandIn("passthrough"), kWidth, kHeight);
+        ExpectStarted(run, render, kWidth, kHeight);
+        // Captures what the destructor writes at the end of this block.
+        testing::internal::CaptureStderr();
+    }
+    ExpectReleasedOnce(testing::internal::GetCapturedStderr());
 }
 
 struct FailureCase {
@@ -161,8 +209,18 @@
     EXPECT_EQ(run.result, c.result) << run.err;
     EXPECT_EQ(run.boxes, c.boxes) << run.err;
     EXPECT_EQ(Count(run.err, "[standin] CreateDevice"), c.deviceCreations) << run.err;
-    EXPECT_EQ(g_screenWidth, 1024u);
-    EXPECT_EQ(g_screenHeight, 320u);
+    // Each creation, a retry included, asks for the same size.
+    EXPECT_EQ(Count(run.err, SizeField(kWidth, kHeight)), c.deviceCreations) << run.err;
+    EXPECT_EQ(g_screenWidth, kWidth);
+    EXPECT_EQ(g_screenHeight, kHeight);
+    // A start-up that succeeds gives a device as usable as the real module's; one that fails
+    // leaves neither a device nor an effect.
+    if (c.result) {
+        ExpectStarted(run, m_render, kWidth, kHeight);
+    } else {
+        EXPECT_EQ(m_render.m_device, nullptr);
+        EXPECT_EQ(m_render.m_effect, nullptr);
+    }
     // Only "missing" finds no module, so g_d3d9Module stays null for it alone.
     const bool loaded = std::string(c.variant) != "missing";
     EXPECT_EQ(g_d3d9Module != nullptr, loaded);
@@ -171,12 +229,26 @@
     EXPECT_EQ(g_d3d9Module, nullptr);
     EXPECT_EQ(m_render.m_d3d, nullptr);
     EXPECT_EQ(m_render.m_device, nullptr);
+    EXPECT_EQ(m_render.m_effect, nullptr);
     // The module built from NoEntryD3D9.cpp has no unload report, so the line is checked only for
     // the variants built from StandInD3D9.cpp.
     if (loaded && std::string(c.variant) != "no-entry") {
         EXPECT_EQ(Count(teardown, "[standin] unloaded"), 1) << teardown;
     }
     EXPECT_EQ(Finalize(), "");
+}
+
+// However the first start-up went, the same Render starts afresh after the teardown; the other
+// size shows that nothing of the first run is carried over.
+TEST_P(RenderFailureTest, StartsAfreshAtAnotherSizeAfterTheTeardown) {
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(Initialize(StandIn(c.variant)).result, c.result);
+    Finalize();
+    const StartUp run = Initialize(StandIn("passthrough"), 640, 480);
+    ExpectStarted(run, m_render, 640, 480);
+    EXPECT_EQ(Count(run.err, "[standin] CreateDevice"), 1) << run.err;
+    EXPECT_EQ(Count(run.err, SizeField(640, 480)), 1) << run.err;
+    ExpectFullTeardown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderFailureTest,
